When emptying the Trash fails for one trash, the error that comes back describes only that first failure. If another volume's trash also could not be emptied, or a volume did not answer and was left alone, the error says nothing about it, so the user may fix one problem and believe the rest is empty. The error should still be the first failure, but it should also name the other volumes whose trash could not be emptied and the volumes that did not answer. An emptying where silent volumes are the only problem should report exactly what it does today.

The worker gathers two kinds of bad news. `note` keeps the first failed `Result<void>` in `firstError` and ignores any later one, and mount points whose `answeredBy(deadline)` is false go into `unanswered`. At the end, `if (firstError)` returns that error before `unanswered` is considered. The list of silent volumes is therefore built and then discarded whenever any trash failed, and a second volume's failure is dropped even earlier, inside `note`.

This matters because the two outcomes are independent. A permission problem in the home trash has nothing to do with a volume that stopped answering, yet the first hides the second. The user sees one failure, deals with it, and has no hint that trashed items remain elsewhere. When only silent volumes are involved, the code already names them carefully, so the gap is specific to mixed outcomes and to several failing volumes.

Take the home trash failing with a permission error, `/media/a` answering but failing, and `/media/b` staying silent. Under the present lines `firstError` holds the home error, the failure of `/media/a` leaves no trace, and `unanswered` holds `/media/b` but is never read. The caller gets the home error alone. Under the new lines the caller gets the same home error, whose `recoverySuggestion` now carries two further lines: 「ボリューム「a」のゴミ箱も空にできませんでした。」 and 「ボリューム「b」が応答しないため、そのゴミ箱は空にしていません。」.

I keep the first failure as the returned error instead of making a new summarising one. Its `domain`, `code`, `path` and `description` are what a caller chooses a message by, and a generic service error would throw them away. It also matters for `isUnansweredVolumesError`, which the browser's trash command asks about the returned error: that predicate stands for "the rest of the Trash was emptied". A mixed outcome must not satisfy it, and because the first failure keeps its own identity, adding text to it cannot make it do so.

The remaining question is which field takes the extra text. `description` states what went wrong with the path concerned, and appending other volumes to it would blur that. `AppError` already has `recoverySuggestion` as an optional finer text, and the names of the volumes still to be dealt with fit there. I expect the error presentation shows that field beneath the main sentence, but that still has to be checked in the code that builds the dialog. If the first error already has a suggestion, I keep it as the first line and put the new sentences after it.

To decide which volumes count as "also failed", the loop has to look at `firstError` before it calls `note`. If a volume's result is a failure and `firstError` is already set, its mount point goes into `alsoFailed`; otherwise `note` records it as the first failure. So the volume that supplies the returned error is not listed a second time as an additional one. With the home trash fine, `/media/a` failing and `/media/c` failing after it, the error is that of `/media/a` and the suggestion names only `c`.

The sentence about silent volumes exists today only inside `unansweredVolumesError`, together with the loop that turns mount points into folder names. I want the identical wording in the mixed case, so the naming and the sentence become small helpers in the anonymous namespace, and `unansweredVolumesError` calls them with the same service name and code 1. Calling `unansweredVolumesError(...)` and borrowing its `description` would also work, but the new sentence about failed volumes needs the same list of names, so sharing the naming is the cleaner split. The fallback to the whole mount point when the folder name is empty moves along with it.

Several outcomes must stay as they are. A single failure with nothing else wrong leaves both lists empty, so its `recoverySuggestion` is left with whatever value it had, including none. Silent volumes alone still reach the later `return` with `unansweredVolumesError(unanswered)`, and an emptying without trouble still returns `{}`. The order of waiting does not change either: each volume is asked `answeredBy(deadline)` first, and `result()` is called only when it answered.

A test can pin the formatting of the silent-volume error directly: `unansweredVolumesError` for `/media/b` should give the same description as before and satisfy `isUnansweredVolumesError`. For the mixed case, a fixture with two volumes whose trashes cannot be emptied should check that the error belongs to the first one, that its suggestion names the second, and that `isUnansweredVolumesError` is false. A single failing volume should yield an error whose suggestion names no volume.

A silent volume next to a failing one is harder to arrange, because something has to hold the first look past `answerWait`. Since `answerWait` is a public member, a short value probably makes that practical with a blocked pool for one mount point. The assertion there is that the suggestion contains the silent volume's name while the error's domain and code are those of the failure.

@@ -75,6 +75,36 @@
         firstError = result.error();
 }
 
+// The names of the volumes at `mountPoints`, each its folder's name, to stand between 「 and 」.
+QString volumeNames(const QStringList& mountPoints) {
+    QStringList names;
+    for (const QString& mountPoint : mountPoints) {
+        const QString name = PathCodec::fileName(mountPoint);
+        names.append(name.isEmpty() ? mountPoint : name);
+    }
+    return names.join(u"」「"_s);
+}
+
+QString unansweredVolumesText(const QStringList& mountPoints) {
+    return u"ボリューム「%1」が応答しないため、そのゴミ箱は空にしていません。"_s.arg(volumeNames(mountPoints));
+}
+
+// `error`, the first failure of an emptying, with the other volumes whose trash was left named in its
+// recovery suggestion, after the suggestion it already has. It stays the same error otherwise, so it is
+// never taken for an unansweredVolumesError().
+AppError withOtherVolumes(AppError error, const QStringList& alsoFailed, const QStringList& unanswered) {
+    QStringList texts;
+    if (error.recoverySuggestion)
+        texts.append(*error.recoverySuggestion);
+    if (!alsoFailed.isEmpty())
+        texts.append(u"ボリューム「%1」のゴミ箱も空にできませんでした。"_s.arg(volumeNames(alsoFailed)));
+    if (!unanswered.isEmpty())
+        texts.append(unansweredVolumesText(unanswered));
+    if (!texts.isEmpty())
+        error.recoverySuggestion = texts.join(u"\n"_s);
+    return error;
+}
+
 } // namespace
 
 QStringList SystemFinderTrashEmptier::localMountPoints(const Result<MountTable>& table) {
@@ -82,14 +112,7 @@
 }
 
 AppError SystemFinderTrashEmptier::unansweredVolumesError(const QStringList& mountPoints) {
-    QStringList names;
-    for (const QString& mountPoint : mountPoints) {
-        const QString name = PathCodec::fileName(mountPoint);
-        names.append(name.isEmpty() ? mountPoint : name);
-    }
-    return AppError::service(
-        u"SystemFinderTrashEmptier"_s, 1,
-        u"ボリューム「%1」が応答しないため、そのゴミ箱は空にしていません。"_s.arg(names.join(u"」「"_s)));
+    return AppError::service(u"SystemFinderTrashEmptier"_s, 1, unansweredVolumesText(mountPoints));
 }
 
 bool SystemFinderTrashEmptier::isUnansweredVolumesError(const AppError& error) {
@@ -100,6 +123,7 @@
 namespace {
 
 // SystemFinderTrashEmptier::emptyTrashes with the emptier's settings, so that a worker needs no emptier.
+// When a trash could not be emptied, its error also names the other volumes whose trash was left.
 Result<void> emptyAll(const QStringList& mountPoints, std::chrono::milliseconds answerWait) {
     // The other volumes start first, so that they are emptied while the home trash is.
     const auto deadline = std::chrono::steady_clock::now() + answerWait;
@@ -122,16 +146,21 @@
     std::optional<AppError> firstError;
     for (const QString& home : Trash::userTrashFolders({}))
         note(firstError, Trash::emptyTrashFolder(home));
+    QStringList alsoFailed; // the volumes that failed after the first failure
     QStringList unanswered;
     for (const auto& [mountPoint, emptying] : volumes) {
-        if (emptying->answeredBy(deadline))
-            note(firstError, emptying->result());
-        else
+        if (!emptying->answeredBy(deadline)) {
             unanswered.append(mountPoint);
+            continue;
+        }
+        const Result<void> result = emptying->result();
+        if (!result && firstError)
+            alsoFailed.append(mountPoint);
+        note(firstError, result);
     }
     // A trash that could not be emptied is a failure; the silent volumes alone leave the rest emptied.
     if (firstError)
-        return fail(*firstError);
+        return fail(withOtherVolumes(*firstError, alsoFailed, unanswered));
     if (!unanswered.isEmpty())
         return fail(SystemFinderTrashEmptier::unansweredVolumesError(unanswered));
     return {};
